When someone types the Wi-Fi password at a terminal while standard error is redirected to a file or a pipe, the prompt goes only to that file or pipe. The user faces a blank line with the echo off and cannot tell that the program is waiting for a password. In that case the prompt should also appear on the terminal being typed at, including when it is repeated after a stop and continue, and so should the line end that follows the input. Standard error must keep receiving the same text as today. If the terminal cannot be opened for writing, standard error alone is enough.

The prompt has one destination today. `ReadPasswordLine` calls `HideInput` and then sends `kPrompt` to `stderr` with `std::fputs`. The line end after the input goes the same way, and `RestoreAndStop` writes the prompt to `STDERR_FILENO` again when the program continues after a stop. None of these places asks where standard error leads. The header promises a prompt on standard error, so that text has to keep arriving there.

The trouble starts when standard input is a terminal and standard error is not, for example with `2>log`. The log then receives "Wi-Fi password: " and later a line end, while the terminal shows nothing. Because the `ECHO` flag is cleared in `silentTerminal`, typing shows nothing either. The program looks as if it hangs, although it is waiting for a line.

I want the text in both places in that case, rather than moved from one to the other. Sending it only to the terminal would contradict the header, and it would take the prompt away from anything that captures standard error and waits for it. If standard error is itself a terminal, I add no second destination, because the user would probably see the prompt twice.

For the second destination I open the terminal behind standard input by the name that `ttyname` returns. Writing to `STDIN_FILENO` directly would be shorter, but that descriptor may be open for reading only, as with `</dev/tty`. Opening `/dev/tty` would reach the controlling terminal, which need not be the one that standard input reads from, for instance when a test attaches a pseudo-terminal. `O_NOCTTY` keeps the open from acquiring a controlling terminal, and `O_CLOEXEC` keeps the descriptor out of any program started later. If `ttyname` or `open` fails, `promptTerminal` stays negative and the behaviour is the one we have now.

All three writes should go through one function, `Show`, so that the stop handler and the normal path cannot drift apart. Since `RestoreAndStop` runs as a signal handler, `Show` must not use stdio, and it relies on `write` alone. It also handles short writes and `EINTR`, and it gives up silently on any other failure, as the handler already does. On the normal path this replaces `std::fputs` and `std::fflush`. As `stderr` is unbuffered by default, the bytes and their order on standard error should stay the same. I still have to check that the program gives `stderr` no buffer elsewhere, which is unlikely. With those calls gone, `<cstdio>` has no remaining purpose here, while `<fcntl.h>` and `<string_view>` are needed.

The order of steps matters because of the handler. `OpenPromptTerminal` has to run before `HideInput`, so that `promptTerminal` already has its value when a stop signal is first handled by `RestoreAndStop`. The prompt itself must still come after `HideInput`, because the existing comment wants nothing typed at the prompt to be shown. At the end, `ShowInput` runs first, then `Show` writes the line end, and only then does `ClosePromptTerminal` release the descriptor. By that point the handlers have probably been put back, so none should write to a closed descriptor. The handler restores `errno` from `savedErrno` after the write, and that covers the additional one too.

A closed standard error needs one extra condition. With `2>&-`, and with descriptors 0 and 1 open, `open` returns the lowest free number, which is 2. Writing to `STDERR_FILENO` then already reaches the terminal, and a second write to `promptTerminal` would print the prompt twice. `Show` therefore skips the second write when the two numbers are equal. If standard output is closed as well, the terminal gets number 1, which is a valid destination, so the check compares with `STDERR_FILENO` instead of assuming that the number is above 2.

Take `2>log` with a password typed at the terminal. Under the present lines, `log` holds the 16 characters of "Wi-Fi password: " followed by a line end, and the terminal stays blank. Under the new lines, `log` holds exactly the same, and the terminal shows the prompt and moves to a new line once the input is finished.

Now take a run where both standard input and standard error are the terminal. `OpenPromptTerminal` returns at the `isatty` check and `promptTerminal` stays at -1. `Show` then writes once to standard error, so the user sees one prompt and one line end, as now. Input that does not come from a terminal does not enter either `if (terminal)` block, so nothing is opened or written for it.

A test should attach a pseudo-terminal to standard input and a pipe to standard error, and expect the prompt and the line end on both. Stopping and continuing the program should produce the prompt a second time on both. With standard error on the pseudo-terminal the prompt should appear once, and with standard error closed it should also appear once. The returned password should match the typed line in each of these cases.

@@ -1,14 +1,15 @@
 #include "cli/password_input.h"
 
+#include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
 #include <csignal>
-#include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace pwc {
 namespace {
@@ -51,6 +52,40 @@
 
 constexpr char kPrompt[] = "Wi-Fi password: ";
 
+// The terminal typed at, open for writing while a password is asked for and standard error
+// leads elsewhere; otherwise -1.
+int promptTerminal = -1;
+
+// With standard error sent to a file or a pipe the prompt would be out of the user's sight, so
+// the terminal gets it as well. Where that cannot be opened, standard error has to do.
+void OpenPromptTerminal() {
+  if (isatty(STDERR_FILENO) == 1) return;
+  const char* name = ttyname(STDIN_FILENO);
+  if (name != nullptr) promptTerminal = open(name, O_WRONLY | O_NOCTTY | O_CLOEXEC);
+}
+
+void ClosePromptTerminal() {
+  if (promptTerminal >= 0) close(promptTerminal);
+  promptTerminal = -1;
+}
+
+// Used in a signal handler too, hence write and not stdio.
+void WriteText(int descriptor, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t written = write(descriptor, text.data(), text.size());
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return;  // nothing to be done about a prompt that cannot be shown
+    text.remove_prefix(static_cast<std::size_t>(written));
+  }
+}
+
+// On standard error, and on the terminal if that is open besides. A closed standard error
+// leaves its number to the terminal, which then has the text already.
+void Show(std::string_view text) {
+  WriteText(STDERR_FILENO, text);
+  if (promptTerminal >= 0 && promptTerminal != STDERR_FILENO) WriteText(promptTerminal, text);
+}
+
 // Echo back on while stopped; hidden again once continued (fg), and the prompt again: the
 // terminal dropped the part of the line typed before the stop.
 void RestoreAndStop(int signal) {
@@ -64,9 +99,7 @@
   sigprocmask(SIG_UNBLOCK, &only, nullptr);  // stops here until SIGCONT
   SetAction(signal, RestoreAndStop);
   tcsetattr(STDIN_FILENO, TCSANOW, &silentTerminal);
-  if (write(STDERR_FILENO, kPrompt, sizeof kPrompt - 1) < 0) {
-    // nothing to be done about a prompt that cannot be shown
-  }
+  Show(kPrompt);
   errno = savedErrno;
 }
 
@@ -117,17 +150,18 @@
   if (terminal) {
     silentTerminal = savedTerminal;
     silentTerminal.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    OpenPromptTerminal();  // before the signal handlers, which show the prompt there too
     HideInput();
     // Only once the echo is off, so that nothing typed at the prompt is ever shown.
-    std::fputs(kPrompt, stderr);
-    std::fflush(stderr);
+    Show(kPrompt);
   }
   std::string line;
   line.reserve(kMaxLine + 1);  // no reallocation leaves a copy behind
   const bool got = ReadInput(line, terminal);
   if (terminal) {
     ShowInput();
-    std::fputs("\n", stderr);
+    Show("\n");
+    ClosePromptTerminal();
   }
   std::optional<std::string> password;
   if (got) {
